The parameterized test for the in-turn writer always hands the held frame's rows in the same order as the first frame's, and always just after the first frame's row. The held frame says that it takes rows in any order, so a version that relies on the first frame's order would still pass. Please cover a held frame whose rows come in a different order from the first frame's, including a scattered order and a picture taller than one read, and a held row that comes before the first frame's row. Existing cases and checks must stay as they are.

The loop in the test computes a single `y` per step, from `c.BottomUp`, and uses it for both frames: first `turn.First().PutRow(y, ...)`, then `turn.Second().PutRow(y, ...)`. Whatever the case says, the two frames therefore run in lockstep, and the held row always follows the first frame's row with the same number. `BottomUp` reverses both frames together and never one without the other.

That is weaker than what the held frame promises. Just above the loop the test asserts that `turn.Second().NeedsTopDown()` is false, and the class documents its second sink as taking rows in any order and handing them on top row first. An implementation could store each held row at the position of the row the first frame last received, or append the held rows and turn them round only when the first frame is bottom-up. Either would pass in lockstep, although both break the promise.

The order within a step matters too. When the two frames are stacked with the right eye on top, the left eye's frame is the held one, and the split hands the left row before the right row for each `y`. So a held row that arrives before its counterpart is ordinary use, and the present loop never produces it.

I want the case to describe the held frame separately. A small enumeration fits better than another boolean, because there are three useful orders: the same as the first frame's, the reverse of it, and odd rows before even ones. The reverse alone is not enough, since code that only detects a direction could still handle it. The scattered order has no single direction, so each held row has to be placed by its own number. A separate boolean says whether the held row leads in each step, because that is independent of the order.

Both new fields get defaults that mean today's behaviour, so the five existing entries keep their text and their meaning. The alternative is to spell out two more values in every entry, which touches lines that have nothing to gain from it. The comment on `BottomUp` does need correcting, because the flag by itself now describes only the first frame's rows, and the held order is derived from them.

I prefer to build the orders as vectors of row numbers instead of adding arithmetic to the loop. `FirstRows` fills 0 to `Height - 1` and reverses them for a bottom-up case, which gives exactly the sequence that the present `c.Height - 1 - i` expression gives. `HeldRows` starts from that sequence and either leaves it alone, reverses it, or moves the odd rows to the front with `std::stable_partition`. Each result is a permutation of the same numbers, so every held row is still handed over exactly once and the held frame may finish. This needs `<algorithm>` and `<numeric>`.

Take the new case of 5 by 3 pixels with the first frame top row first and the held frame reversed. Under the present loop the held frame can only receive 0, 1, 2 there. With the new loop the first frame gets 0, 1, 2 and the held frame gets 2, 1, 0, while the writer must still see held rows 0, 1, 2. The first byte of held row 0 is 101 and that of held row 2 is 163, by the formula in `RowOf`. A version that merely appended the rows would deliver 163 where 101 is expected, and the comparison of events would fail.

The large case is 300 by 2000 with a bottom-up first frame. Its held rows come as 1999, 1997 and so on down to 1, then 1998 down to 0, each before the first frame's row of that step. The comment by the case list says that 2000 rows of 1200 bytes take more than one read, so this combines scattered storage with the repeated read. The expected list there has 4002 events: 2000 rows for each frame and one finish for each.

The expected events barely change. The first frame's part has to follow the order in which its rows were handed, so I take it from `FirstRows` too, which keeps the feeding and the expectation from drifting apart. The held part already counts `y` upwards from 0 whatever the case, and that is the property under test, so it stays. The size check and the event-by-event comparison remain the final word.

I leave repeated held rows out. The documentation speaks of any order and says nothing of a row handed twice, so a test for that would invent a rule. The four new cases rest only on the documented contract, and I expect them to pass with the class as it stands. If one fails, the fault probably lies in how the held rows are placed in the scratch file.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -73,12 +75,37 @@
   return row;
 }
 
+// The order of the held frame's rows, seen from the first frame's.
+enum class THeldOrder { AsFirst, Reversed, OddRowsFirst };
+
 struct TTurnCase {
   const char* Name;
   int Width, Height;
-  bool BottomUp;             // rows handed last row first, as a BMP stores them
+  bool BottomUp;             // first frame's rows handed last row first, as a BMP stores them
   bool SecondFinishesFirst;  // the held frame's Finish before the first's
+  THeldOrder HeldOrder = THeldOrder::AsFirst;
+  // In each turn the held frame's row before the first's.
+  bool HeldRowLeads = false;
 };
+
+// The first frame's rows in the order they are handed.
+std::vector<int> FirstRows(const TTurnCase& c) {
+  std::vector<int> rows(static_cast<std::size_t>(c.Height));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (c.BottomUp) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The held frame's rows in the order they are handed.
+std::vector<int> HeldRows(const TTurnCase& c) {
+  std::vector<int> rows = FirstRows(c);
+  if (c.HeldOrder == THeldOrder::Reversed) {
+    std::reverse(rows.begin(), rows.end());
+  } else if (c.HeldOrder == THeldOrder::OddRowsFirst) {
+    std::stable_partition(rows.begin(), rows.end(), [](int y) { return y % 2 != 0; });
+  }
+  return rows;
+}
 
 void PrintTo(const TTurnCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -94,10 +121,14 @@
     formats::TFramesInTurn turn(writer.First, writer.Second, c.Width, c.Height, fd);
     EXPECT_EQ(turn.First().NeedsTopDown(), !c.BottomUp);
     EXPECT_FALSE(turn.Second().NeedsTopDown());
-    for (int i = 0; i < c.Height; ++i) {
-      const int y = c.BottomUp ? c.Height - 1 - i : i;
-      turn.First().PutRow(y, RowOf(0, y, c.Width).data());
-      turn.Second().PutRow(y, RowOf(1, y, c.Width).data());
+    const auto putFirst = [&](int y) { turn.First().PutRow(y, RowOf(0, y, c.Width).data()); };
+    const auto putHeld = [&](int y) { turn.Second().PutRow(y, RowOf(1, y, c.Width).data()); };
+    const std::vector<int> firstRows = FirstRows(c);
+    const std::vector<int> heldRows = HeldRows(c);
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+      if (c.HeldRowLeads) putHeld(heldRows[i]);
+      putFirst(firstRows[i]);
+      if (!c.HeldRowLeads) putHeld(heldRows[i]);
     }
     if (c.SecondFinishesFirst) {
       turn.Second().Finish();
@@ -110,10 +141,7 @@
   ::close(fd);
 
   std::vector<TEvent> expected;
-  for (int i = 0; i < c.Height; ++i) {
-    const int y = c.BottomUp ? c.Height - 1 - i : i;
-    expected.push_back({0, y, RowOf(0, y, c.Width)});
-  }
+  for (const int y : FirstRows(c)) expected.push_back({0, y, RowOf(0, y, c.Width)});
   expected.push_back({0, -1, {}});
   for (int y = 0; y < c.Height; ++y) expected.push_back({1, y, RowOf(1, y, c.Width)});
   expected.push_back({1, -1, {}});
@@ -128,7 +156,15 @@
                                          TTurnCase{"top_row_first", 5, 3, false, false},
                                          TTurnCase{"last_row_first", 5, 3, true, false},
                                          TTurnCase{"held_frame_finishes_first", 5, 3, false, true},
-                                         TTurnCase{"taller_than_one_read", 300, 2000, true, true}),
+                                         TTurnCase{"taller_than_one_read", 300, 2000, true, true},
+                                         TTurnCase{"held_rows_reversed", 5, 3, false, false,
+                                                   THeldOrder::Reversed},
+                                         TTurnCase{"held_rows_scattered", 5, 5, false, false,
+                                                   THeldOrder::OddRowsFirst},
+                                         TTurnCase{"held_row_leads", 5, 3, false, false,
+                                                   THeldOrder::AsFirst, true},
+                                         TTurnCase{"scattered_past_one_read", 300, 2000, true,
+                                                   false, THeldOrder::OddRowsFirst, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FramesInTurn, RefusesHeldRowsOutsideTheFrameAndAnEarlyFinish) {
